The rules for the English circular hollow section texts exist only as comments or conventions. Both schematic number formats must keep exactly one %3.1f. Titles and schematic headings need their surrounding spaces, texts that run into a number need their trailing space, and each key needs a text. A careless rewording that breaks one of these rules still compiles, and the mistake surfaces only in a printed report or schematic. Breaking any of these rules should stop the build with a message that says which rule is broken. The texts that callers get today must stay exactly as they are.

The English texts come from one switch in ChsEnglishText, which returns a string literal per key. Several of those literals have a shape that the printing code relies on, and the comments in the switch say so. None of this is enforced: the compiler accepts any string at all behind a return.

The two number formats are the most fragile case. The comment above kSchematicGap says that FormatNumber fills a single %3.1f, so each of the two texts must keep exactly one such conversion. Suppose somebody shortens the overlap text to " Ov = (-g/p)×100 = %3.1f %", because "per cent" looks clumsy. Today that compiles and ChsEnglishText returns it with a second percent sign. What FormatNumber then does with the stray sign is its own business, but the stated rule is broken and nothing has complained.

Spaces are the quieter case. The kTitleTy literal starts with two spaces and ends with one, and the comment says that titles keep those spaces as they are printed. If the last space is trimmed, today's build passes and the title simply prints without it. The same goes for a text that runs into a number: without its trailing space, a word such as "Brace" would probably be printed directly against the digit.

An empty text is the last case. kCount and any value outside the enum leave the switch and give an empty view, and a key whose case is missing would take the same path. A compiler warning for an unhandled enumerator may catch that, depending on the build's flags, but it says nothing about a case that returns an empty literal. I want both to be hard errors.

All the texts are literals, so the rules can be decided while the file compiles. The obstacle is that ChsEnglishText is declared in chs_texts.h as an ordinary function, and its declaration has to stay as it is. I therefore move the switch into a constexpr function, EnglishLiteral, in an unnamed namespace, and let ChsEnglishText forward to it. The public signature stays the same, and the catalogue can keep calling ChsEnglishText.

I considered checking at run time instead, for example by testing the format when the schematic is drawn. That would put a failure path into code that returns a fixed literal, and the mistake would show only when someone prints that particular joint. A unit test would work, but it sits away from the strings and has to be run, whereas a static_assert right below the switch stops whoever is rewording the text. Splitting the two formats into named constants would also allow a check, but it would scatter the words that the switch keeps together.

For missing texts, FirstKeyWithoutText walks the keys from zero up to kCount and returns the first one whose literal is empty, or kCount when there is none. Returning the key rather than a bool lets a compiler that prints the compared values point at the culprit. The walk relies on the enumerators being consecutive from zero, which holds because ChsTextKey gives none of them an explicit value. The walk stops before kCount, so the empty view for kCount remains legitimate.

For the formats, IsNumberFormat looks for "%3.1f" and requires that the first and the last percent sign in the text are both at that position. The present gap text, " Gap between the toes g = %3.1f mm", passes because it has one percent sign and it starts the conversion. The shortened overlap text from above fails, because its last percent sign lies further on. A doubled "%%" fails as well. That is stricter than printf rules need, but the comment asks for exactly one conversion, and the current wording already spells out "per cent".

For spaces, AllFramed takes a list of keys with a prefix and a suffix. The four report titles and the five schematic headings must begin with two spaces and end with one. The five texts that a number follows need only the trailing space, so their prefix is empty. I leave out texts such as kCompressionFree, which ends in the symbol k on purpose: a general rule about endings would be wrong for it. The key lists are written by hand, so a future title has to be added to its list to be covered.

Callers should notice nothing. ChsEnglishText(ChsTextKey::kSchematicGap) returns the same literal before and after, and ChsEnglishText(ChsTextKey::kCount) still returns an empty view. The returned views still point at string literals, so their lifetime is as before. The comments beside the mid-phrase texts and the number formats should also say that the rule is checked, so that someone who meets the error finds the reason next to the string.

The assertions act as their own test on every build, and all of them hold for the present texts. An ordinary test can still usefully pin that ChsEnglishText gives an empty view for kCount and the exact gap format for kSchematicGap, since that covers the forwarding. The failing side is best confirmed by hand: trimming the final space of kTitleTy should stop the build with the message about titles and headings.

@@ -1,14 +1,21 @@
 // The circular hollow section report words in English, and the condition names of
 // `traxen-cli check`.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "joints/chs/chs_texts.h"
 
 namespace traxen {
 
+namespace {
+
 // Each key returns its English literal. kCount, and any value outside the enum, leaves the switch
 // and gives an empty view. The titles keep their leading and trailing spaces as they are printed.
-std::string_view ChsEnglishText(ChsTextKey key) {
+// The function is constexpr so that the checks below it can read the literals at compile time.
+constexpr std::string_view EnglishLiteral(ChsTextKey key) {
   using K = ChsTextKey;
   switch (key) {
     case K::kTitleTy: return "  CIRCULAR HOLLOW SECTION T AND Y JOINT ";
@@ -32,6 +39,8 @@
     case K::kPrestressSide: return "  (the chord force of smaller magnitude)";
     // Several texts end mid-phrase because the report prints a symbol or index right after them.
     // For example, the chord's yield index goes between kReducedAbove355 and kReducedAbove355Tail.
+    // A text that runs into a number, such as kBraceWord, ends in a space, which is checked below
+    // the switch.
     case K::kCompressionFree: return " <= 0, so k";
     case K::kReducedAbove355: return "As f ";
     case K::kReducedAbove355Tail: return " > 355 MPa, every resistance is multiplied by 0.9";
@@ -49,7 +58,8 @@
     case K::kSchematicKnGap: return "  K AND N GAP JOINT ";
     case K::kSchematicKnOverlap: return "  K AND N OVERLAP JOINT ";
     // These two are number formats. The schematic's FormatNumber fills the single %3.1f with r.g
-    // or r.lambda_ov, so each text must keep exactly one such conversion.
+    // or r.lambda_ov, so each text must keep exactly one such conversion, which is checked below
+    // the switch.
     case K::kSchematicGap: return " Gap between the toes g = %3.1f mm";
     case K::kSchematicOverlap: return " Ov = (-g/p)×100 = %3.1f per cent";
     // Subscripts for the chord force on each side of the joint, printed after the symbol N.
@@ -58,6 +68,51 @@
     case K::kCount: break;
   }
   return {};
+}
+
+// The first key without an English text, or kCount when every key has one.
+constexpr ChsTextKey FirstKeyWithoutText() {
+  for (int i = 0; i < static_cast<int>(ChsTextKey::kCount); ++i) {
+    const auto key = static_cast<ChsTextKey>(i);
+    if (EnglishLiteral(key).empty()) return key;
+  }
+  return ChsTextKey::kCount;
+}
+
+// Whether the text of every key in `keys` starts with `prefix` and ends with `suffix`.
+constexpr bool AllFramed(std::initializer_list<ChsTextKey> keys, std::string_view prefix, std::string_view suffix) {
+  for (const ChsTextKey key : keys) {
+    const std::string_view text = EnglishLiteral(key);
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+// Whether the text of `key` holds one %3.1f and no other percent sign.
+constexpr bool IsNumberFormat(ChsTextKey key) {
+  const std::string_view text = EnglishLiteral(key);
+  const std::size_t at = text.find("%3.1f");
+  return at != std::string_view::npos && text.find('%') == at && text.rfind('%') == at;
+}
+
+static_assert(FirstKeyWithoutText() == ChsTextKey::kCount, "a ChsTextKey has no English text");
+static_assert(AllFramed({ChsTextKey::kTitleTy, ChsTextKey::kTitleX, ChsTextKey::kTitleKnGap,
+                         ChsTextKey::kTitleKnOverlap, ChsTextKey::kSchematicT, ChsTextKey::kSchematicY,
+                         ChsTextKey::kSchematicX, ChsTextKey::kSchematicKnGap, ChsTextKey::kSchematicKnOverlap},
+                        "  ", " "),
+              "a title or schematic heading starts with two spaces and ends with one");
+static_assert(AllFramed({ChsTextKey::kSectionClassOf, ChsTextKey::kOverlappingBrace, ChsTextKey::kCompressionBrace,
+                         ChsTextKey::kNoCompressionBrace, ChsTextKey::kBraceWord},
+                        "", " "),
+              "a text that runs into a number ends with a space");
+static_assert(IsNumberFormat(ChsTextKey::kSchematicGap) && IsNumberFormat(ChsTextKey::kSchematicOverlap),
+              "a schematic number format has exactly one %3.1f and no other percent sign");
+
+}  // namespace
+
+// The header declares this as an ordinary function, so it forwards to the checked literals.
+std::string_view ChsEnglishText(ChsTextKey key) {
+  return EnglishLiteral(key);
 }
 
 // Builds the name from the condition's kind and member. `who` is "chord" for member 0 and "brace
